The JUnit document holds the details of a failed or errored test, which can run to many lines. Today that text is copied from one temporary string to the next, for its case, for the body and for the whole document, before it arrives in the result. With many failures this is wasted work and memory, and it hides the order in which the document is written. Build the document in one string from front to back, so that details go straight to their place. The XML must stay byte for byte the same, including for an empty list of suites.

The present code builds the document from the inside out. `content_of` collects the escaped details in its own string, `case_text` joins that string with the tags around it into a second one, `junit_xml` appends the result to `body`, and the final `concat` copies `body` into the document. The escaped details of one failure therefore exist in four strings one after another, and at the end `body` and the finished document are both in memory.

The nesting is only partly a matter of style. The root element stands at the front of the document and carries the sums over all suites, but the present loop adds up those sums in `all` while it writes the suites. The opening tag of the root cannot be written until the loop is over, so everything else has to wait in `body`. Any approach that keeps the sums inside the writing loop keeps that last copy of the whole document.

So the sums have to come first. I add an overload of `counts_of` that takes the vector of suites and adds up the counts of each one. With it, `junit_xml` can write the XML declaration, the root element and its counts at once, and then append the suites to the same string. The price is that the cases of each suite are counted twice, once for the root and once for the suite's own element. That is a plain pass over an enum member, which is cheap beside escaping and copying text.

I could avoid the second count by keeping a `Counts` for each suite in a vector and walking it in parallel with the suites. That saves very little and leaves two sequences that have to stay in step. Another option is to write the suites first and insert the opening tag of the root in front of them afterwards, but that moves the whole text once more, which is the cost I want to remove.

The other half of the work is to let the helpers append instead of return. `content_of` becomes `append_content` and `case_text` becomes `append_case`, and both take the growing string as their first parameter. Each line of the details then goes from the result of `xml_text` directly into the document. The loop itself, with its handling of a last line without a newline, keeps its logic, because only the target of the two `+=` changes.

I leave `attribute` and `counts_text` as functions that return a string. Their results are mostly short, and they read well as arguments of `concat`. Turning them into appending functions as well would break each opening tag into a run of separate statements and make the shape of the XML harder to see. A message still passes through those temporaries, but the header describes it as one line, whereas it describes details as several lines.

A failed case shows that the order of the output holds. Take a suite named `math` with one case named `adds`, path `math.txt`, line 7, message `wrong sum` and details `got 1\nwanted 2`, where `\n` is a newline. Under the present lines `content_of` returns `got 1`, a newline and `wanted 2`, and `case_text` wraps that in `<failure message="wrong sum" type="failure">` and `</failure>`. Under the new lines the testcase tag and the opening failure tag are appended first, then the two lines of details, then the closing tags. The bytes are the same, and the root still says `tests="1" failures="1" errors="0"`.

An empty vector is the other input worth following. At present `body` stays empty, and the result is the XML declaration, a root element with three zero counts, a newline and `</testsuites>`. In the new code the overload returns a `Counts` with its default zeros, the loop over the suites does not run, and the closing tag follows directly after the opening one. A suite without cases likewise keeps its separate opening and closing `testsuite` tags, because neither depends on whether there are cases.

A passed case needs some care, since `case_text` leaves early by returning `text + "/>\n"`. The appending version has to add the same ending to the shared string and then return, otherwise it would go on and write an error element for a case that passed. Details that are empty still give an element whose opening and closing tags touch, because `append_content` then appends nothing between them.

I do not reserve space for the document. Its size depends on how much `xml_text` has to escape, so an estimate would need either a guess or a second pass over all texts. The string still reallocates as it grows, as `body` does now, so I do not claim a particular peak of memory. What goes away is the chain of intermediate strings for the details and the final copy of everything. The signature of `junit_xml` stays as it is, so the test command, which passes the result on to be written to a file, needs no change.

A test should compare whole documents, because the risk here is a tag or a newline that lands in the wrong place. One document with two suites that mix passed, failed and errored cases pins down the root sums and the order of the suites. It should include a case with line 0, which gets no `line` attribute, and details both with and without a newline at the end. The empty vector and a suite without cases complete the set, and the expected text for all of them is what the present code produces.

@@ -4,7 +4,8 @@
  * of the root element. Every attribute value goes through xml_text, and the details of a failure
  * become element content line by line, so their line breaks survive. A passed case is an empty
  * element; a failed or errored one holds a failure or error element whose type repeats its own
- * name.
+ * name. The document grows in one string from front to back, so the sums for the root element are
+ * taken before any suite is written.
  */
 #include "simulator/testing/junit.h"
 
@@ -42,6 +43,18 @@
   return {suite.cases.size(), count_of(suite, Result::failed), count_of(suite, Result::error)};
 }
 
+// The sums over all suites; zero counts for an empty vector.
+Counts counts_of(const std::vector<JunitSuite> &suites) {
+  Counts all;
+  for (const JunitSuite &suite : suites) {
+    const Counts counts = counts_of(suite);
+    all.tests += counts.tests;
+    all.failures += counts.failures;
+    all.errors += counts.errors;
+  }
+  return all;
+}
+
 std::string counts_text(const Counts &counts) {
   return concat(attribute("tests", std::to_string(counts.tests)),
                 attribute("failures", std::to_string(counts.failures)),
@@ -49,51 +62,50 @@
 }
 
 // Lines stay lines here; in the value of an attribute they could not.
-std::string content_of(std::string_view details) {
-  std::string content;
+void append_content(std::string &xml, std::string_view details) {
   while (!details.empty()) {
     // find gives npos when no newline is left, and min turns that into the whole rest.
     const size_t end = std::min(details.find('\n'), details.size());
-    content += xml_text(details.substr(0, end));
-    if (end < details.size()) content += '\n';
+    xml += xml_text(details.substr(0, end));
+    if (end < details.size()) xml += '\n';
     // Drops the newline with the line; on a last line without one, end + 1 would go past the end,
     // so min stops at the size. For "a\nb" the first pass takes "a", adds a newline and removes 2
     // bytes, the second takes "b" and removes 1.
     details.remove_prefix(std::min(end + 1, details.size()));
   }
-  return content;
 }
 
-std::string case_text(const JunitSuite &suite, const JunitCase &test) {
-  std::string text = concat("    <testcase", attribute("name", test.name), attribute("classname", suite.name),
-                            attribute("file", test.path));
-  if (test.line != 0) text += attribute("line", std::to_string(test.line));
-  if (test.result == Result::passed) return text + "/>\n";
+void append_case(std::string &xml, const JunitSuite &suite, const JunitCase &test) {
+  xml += concat("    <testcase", attribute("name", test.name), attribute("classname", suite.name),
+                attribute("file", test.path));
+  if (test.line != 0) xml += attribute("line", std::to_string(test.line));
+  if (test.result == Result::passed) {
+    xml += "/>\n";
+    return;
+  }
   // Any result that neither passed nor failed is written as an error.
   const char *element = test.result == Result::failed ? "failure" : "error";
-  return concat(text, ">\n      <", element, attribute("message", test.message), attribute("type", element), ">",
-                content_of(test.details), "</", element, ">\n    </testcase>\n");
+  xml += concat(">\n      <", element, attribute("message", test.message), attribute("type", element), ">");
+  // The details can be long, so they go straight into the document.
+  append_content(xml, test.details);
+  xml += concat("</", element, ">\n    </testcase>\n");
 }
 
 }  // namespace
 
 std::string junit_xml(const std::vector<JunitSuite> &suites) {
-  Counts all;
-  std::string body;
-  for (const JunitSuite &suite : suites) {
-    const Counts counts = counts_of(suite);
-    all.tests += counts.tests;
-    all.failures += counts.failures;
-    all.errors += counts.errors;
-    body += concat("  <testsuite", attribute("name", suite.name), counts_text(counts), ">\n");
-    for (const JunitCase &test : suite.cases)
-      body += case_text(suite, test);
-    body += "  </testsuite>\n";
-  }
   // The root counts are the sums over all suites; an empty vector gives a root with zero counts
   // and no suites.
-  return concat("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites name=\"zar test\"", counts_text(all), ">\n",
-                body, "</testsuites>\n");
+  std::string xml = concat("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites name=\"zar test\"",
+                           counts_text(counts_of(suites)), ">\n");
+  for (const JunitSuite &suite : suites) {
+    xml += concat("  <testsuite", attribute("name", suite.name), counts_text(counts_of(suite)), ">\n");
+    for (const JunitCase &test : suite.cases)
+      append_case(xml, suite, test);
+    xml += "  </testsuite>\n";
+  }
+  xml += "</testsuites>\n";
+  return xml;
 }
 
 }  // namespace simulator
